run_command promises to kill a command once its limit has passed, but it stops watching the clock as soon as the command's standard output closes. A command that closes its output and keeps running can hang a test for good. In the other direction, a command that exits but leaves a process holding its output costs the full limit and is reported as -1. A failed wait is even reported as exit code 0. The limit should hold until the command itself exits, its own exit should end the run with its real exit code, output already written should be kept, and a lost status should give -1.

run_command treats the end of the pipe as the end of the command. Its loop polls the read end, appends what it reads, and breaks when read returns 0. Only inside that loop is the deadline compared with the clock. After the loop it closes the descriptor and calls waitpid with no options, which blocks until the child ends, however long that takes.

These two events usually come together, because a process closes its descriptors when it exits. Nothing guarantees it, though. A program may close its standard output and go on working, and a process it started may inherit that output and outlive it. The present code is wrong in both directions, and the header's promise that a command is killed after `limit` holds only while the pipe is open.

Take the command sh -c "exec >&-; sleep 100" with a limit of 2 seconds. Today the shell closes its output at once, poll reports the hang-up, read returns 0 and the loop breaks almost immediately. The blocking waitpid then sits there for about 100 seconds, and the limit of 2 is never looked at again. If the program were stuck for good, the test would be stuck with it.

Now take sh -c "echo hi; sleep 100 &" with the same limit. The shell prints its line and exits straight away, but the background sleep still holds the write end, so the pipe never reaches its end. The loop goes round until the 2 seconds are up, sends SIGKILL to a child that is already a zombie, sets `killed`, and leaves exit_code at -1. The output is "hi\n" and the command succeeded, yet the caller is told it failed.

There is a third flaw in the same lines. `status` starts at 0, and the waitpid loop ends on any error other than EINTR. If the wait fails with ECHILD, for instance because SIGCHLD is ignored, status is still 0, WIFEXITED(0) is true, and the result says exit code 0. A lost status must not read as success, since a caller that checks for 0 would then trust a result nobody knows.

So the child's own state has to drive the loop, with the pipe as a side channel. Each round I ask waitpid with WNOHANG whether the child has ended. If it has, the run is over. If it has not and no time is left, I kill it and reap it. Otherwise I wait briefly for output and look again. That puts every kind of waiting under one deadline, apart from the final reap after SIGKILL, which normally returns at once.

A smaller change would keep the read loop and follow it with a second, timed wait for the exit. That cures the hang, but a leftover process holding the pipe would still cost the whole limit before the exit code is even asked for. A pidfd polled beside the pipe would wake the loop exactly at the exit, at the price of a newer system call and a fallback for when it fails. For a test helper, a short polling step is enough.

The length of that step matters once the pipe has closed. A normal command closes its output a moment before it becomes reapable, so a 200 ms pause there could be added to ordinary runs. I keep 200 ms while the pipe is open, because output or its end wakes poll anyway, and use 10 ms afterwards. Passing poll a descriptor of -1 makes it ignore the entry, so the same call serves as the sleep. An interrupted or failed poll simply goes round again and is still bound by the deadline.

Ending the run at the child's exit raises the question of output still in the pipe. Whatever the child wrote is queued there by the time waitpid reports it, so it has to be collected after the loop. Reading until the end of the pipe would bring back the dependence on leftover processes, and reading until the pipe is empty could go on for ever if such a process keeps writing. I ask FIONREAD how many bytes are queued at that moment and read that many. These reads cannot block, because the bytes are already there and nobody else reads this end.

Making the pipe non-blocking is the other way to drain it. Set at creation it would apply to both ends, and the command would then see EAGAIN on its own standard output, which many programs take for a write error. It could be set on the read end alone, but that still leaves the endless writer to be handled, so the byte count is the simpler bound.

The `killed` flag becomes unnecessary. After SIGKILL the wait status already says what happened: a child the signal ended is not WIFEXITED and gives -1, while a child that exited just before the signal gives its own code. The present comment says that such a child stays at -1, and that stops being true. waitpid returning an error other than EINTR also maps to -1, so the third flaw goes away in the same helper.

With these rules the first example returns after about 2 seconds with exit code -1 and empty output. The second returns within roughly one 200 ms round, with exit code 0 and "hi\n". A command that behaves normally gives the same output and the same code as before. A command that really times out still gives -1, but its result now also holds what was queued when it was killed, where the present code drops that.

One consequence is deliberate: output that a leftover process writes after the command has exited is no longer collected. The callers I know of run ffmpeg and ffprobe, which write their own output and do not hand it to a background process, so I do not expect any of them to notice. The kill still reaches only the command itself and not what it started, as today. The signature and the default limit of 30 seconds are untouched.

Tests should pin down both shell examples, checking elapsed time as well as the code: the first must end near its limit with -1, the second well before it with 0 and its line. A command that writes well over 4096 bytes and exits at once should come back complete, which covers the final collection from the pipe. A plain non-zero exit, such as sh -c "exit 3", should still give 3. The lost status is harder to provoke, but ignoring SIGCHLD around a call would do it, and the result should then be -1.

@@ -4,7 +4,8 @@
  * multicast group. Child lookups build on live_children, which reads each /proc entry's stat and
  * cmdline; the relay and group filters narrow that list by argument. GroupCapture owns a socket
  * and a receiving jthread that appends datagrams under a mutex, and its readers filter copies of
- * that list by sender port.
+ * that list by sender port. A command run ends with the command's own exit or at its time limit,
+ * whichever comes first, no matter when its output closes.
  */
 #include "support/media_peers.hpp"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -119,6 +121,55 @@
   return kids;
 }
 
+namespace {
+
+// The longest run_command waits before it looks at its child again: while the pipe is open, output
+// or the pipe's end cuts the wait short; once it has closed nothing does, so the step is small.
+constexpr std::chrono::milliseconds kOutputRound{200};
+constexpr std::chrono::milliseconds kExitRound{10};
+
+constexpr std::size_t kReadSize = 4096;
+
+// Reaps the child if it has ended (with WNOHANG in `options`) or once it ends (with 0). nullopt
+// while it runs; then its exit code, or -1 when a signal ended it or its status cannot be had.
+std::optional<int> exit_code_of(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // A failed wait leaves status untouched, and an untouched 0 would read as a clean exit.
+  if (got != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Appends one read of at most `most` bytes to `out`. Returns what read did: 0 at the pipe's end,
+// negative on an error other than an interruption.
+ssize_t append_read(int fd, std::string& out, std::size_t most) {
+  std::array<char, kReadSize> buf;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf.data(), std::min(most, buf.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends what the pipe holds at this moment and no more, so it neither blocks on a pipe that
+// another process keeps open nor follows one that keeps writing.
+void take_queued(int fd, std::string& out) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return;
+  while (queued > 0) {
+    const ssize_t n = append_read(fd, out, static_cast<std::size_t>(queued));
+    if (n <= 0) return;
+    queued -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   CommandResult result;
   int fds[2];
@@ -146,35 +197,31 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  std::array<char, 4096> buf;
-  for (;;) {
+  // Whether the pipe may still bring output. The child's exit, not the pipe's end, ends the run: a
+  // command may close its output and go on, or leave a process behind that holds it open.
+  bool open = true;
+  std::optional<int> code = exit_code_of(pid, WNOHANG);
+  while (!code) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed; exit_code then stays -1 even if it had exited
-    // meanwhile.
     if (left.count() <= 0) {
+      // A child that exited just before the signal keeps its own exit code; a killed one gives -1.
       ::kill(pid, SIGKILL);
-      killed = true;
+      code = exit_code_of(pid, 0);
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits at most 200 ms per round, less near the deadline; an interrupted poll just goes round
-    // again.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) < 0 && errno != EINTR) break;
-    if (p.revents == 0) continue;
-    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
-    if (n > 0) {
-      result.out.append(buf.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+    // poll ignores a negative descriptor, so with the pipe closed this only sleeps. A poll that is
+    // interrupted or fails just goes round again, until the deadline at most.
+    pollfd p{open ? fds[0] : -1, POLLIN, 0};
+    const std::chrono::milliseconds round = open ? kOutputRound : kExitRound;
+    if (::poll(&p, 1, static_cast<int>(std::min(left, round).count())) > 0) {
+      open = append_read(fds[0], result.out, kReadSize) > 0;
+    }
+    code = exit_code_of(pid, WNOHANG);
+  }
+  // What the child wrote last may still be in the pipe.
+  if (open) take_queued(fds[0], result.out);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal also leaves exit_code at -1.
-  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = code.value_or(-1);
   return result;
 }
 
